The collection benchmark always approves the same quarter of its senders, so it cannot show how the sort performs when most mail is held or when most of it goes straight to the inbox. Let whoever runs it give the approved share as an optional third argument, a whole percentage from 0 to 100. Without it the share stays a quarter. Refuse any other value with a message and exit code 1 before the mailbox is set up.

The approved share is fixed in the loop that fills the trusted list: it steps through `kSenders` by 4 and adds each `Sender(index)` it lands on. The sort treats the two groups differently. A letter from an approved sender moves on to the inbox, while an unapproved sender gets a verification request queued and the letter stays in the pending box. The sort figure therefore describes one particular mix, and the only way to measure another is to change the source. The two existing arguments set only the number and size of the messages, and a third argument is silently ignored, because `FromArguments` reads no further than the second.

I want a percentage rather than a configurable step. A step of 4 gives a quarter and a step of 2 gives a half, but no step gives three quarters or none at all. Approving the first so many senders would reach every percentage, but the messages probably take their senders in index order, so a mailbox with fewer messages than senders would be skewed towards approved ones. The test `index * percent % 100 < percent` spreads the approved senders instead, and it approves exactly `percent` of every hundred consecutive indexes.

That test also keeps the default run comparable with earlier figures. At 25 it holds for indexes 0, 4, 8 and so on, which are the senders the loop adds today, in the same order. With 10 as the third argument, the present loop still approves every fourth sender, whereas the new condition approves indexes 0, 10, 20 and so on. The ends need no special case: at 0 the comparison is 0 < 0, so nobody is approved, and at 100 the remainder is always 0, so everybody is.

I parse the value with `std::strtol` and check where it stopped, rather than with `std::atoi`. `std::atoi` turns "abc" into 0, which is a valid share here, so a typing error would quietly measure a run without approved senders. With the stricter parse, "abc", "25%", an empty argument, -5 and 101 all yield -1, and `main` prints the expected range and returns 1. The check belongs at the very start of `main`, since creating the server and filling the mailbox is wasted work when the argument is wrong. I leave the parsing of the first two arguments alone, because it lives in a header that the download benchmarks share. The comment at the top has to stop promising a quarter and has to document the new argument.

Runs with 25 and with no third argument should split the letters identically. Runs with 0 and 100 should put all letters in the pending box and the inbox respectively. With 2,000 messages, 10 should bring 200 letters to the inbox, provided that the senders rotate by index as I expect. A run with "abc" should end with exit code 1 before any message is added.

@@ -1,10 +1,11 @@
 // Collects a Dovecot mailbox (2,000 messages of about 20 KB by default) the way the program
 // does: a mail delivery point downloads every message through its POP client into a fresh
-// database and letter store, then sorts them (a quarter from approved senders, the rest held
+// database and letter store, then sorts them (some from approved senders, the rest held
 // with a verification request per sender). Prints letters per second for the download, the sort
 // and both, beside Python's poplib fetching the same mailbox (UIDL and RETR per message, nothing
 // stored), plain and over TLS (the program itself turns to TLS when the server offers it).
-// Usage: bench_collect [messages] [message bytes].
+// Usage: bench_collect [messages] [message bytes] [approved percent]. The last is the share of
+// the senders that are approved, a whole number from 0 to 100; 25 when it is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,32 @@
                 letters / seconds);
 }
 
+// The percentage of the senders to approve, from the third argument (a quarter without one);
+// -1 when the argument is not a whole number from 0 to 100.
+int ApprovedPercent(int argc, char** argv) {
+    if (argc <= 3) {
+        return 25;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(argv[3], &end, 10);
+    const bool isNumber = end != argv[3] && *end == '\0';
+    return isNumber && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : -1;
+}
+
+// Whether sender `index` is among the approved `percent`: exactly that many of every hundred
+// senders in a row, spread evenly, so that a small mailbox has both kinds too.
+bool IsApproved(int index, int percent) {
+    return index * percent % 100 < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int approvedPercent = ApprovedPercent(argc, argv);
+    if (approvedPercent < 0) {
+        std::fprintf(stderr, "the approved percent must be a whole number from 0 to 100\n");
+        return 1;
+    }
     const auto settings = bench::MailboxSettings::FromArguments(argc, argv);
     moxeltest::DovecotServer server;
     bench::StartMailbox(server, settings, Message);
@@ -110,8 +134,10 @@
     points.SetPersistent(true);
     TrustedSenderList trusted;
     trusted.SetPersistent(true);
-    for (int index = 0; index < kSenders; index += 4) {
-        trusted.GetSenderList().Add(Sender(index));
+    for (int index = 0; index < kSenders; ++index) {
+        if (IsApproved(index, approvedPercent)) {
+            trusted.GetSenderList().Add(Sender(index));
+        }
     }
     int inbox = 0;
     int pending = 0;
